The scrollback memory benchmark under-reports what a full history costs. It counts only heap blocks, so any large table that the allocator maps separately is missing from bytesPerRow and bytesPerCell, although the idle-terminal benchmark does count such blocks. It also charges the benchmark's own row text to the terminal. Both figures should cover the terminal's separately mapped memory and leave out that text, so that they can be trusted.

scrollbackMemory reads mallinfo2().uordblks before it builds the terminal and again after feeding 10,100 rows, and it derives bytesPerRow and bytesPerCell from the difference. uordblks covers only blocks inside the heap. A block that the allocator maps on its own is reported in hblkhd, and the comment on allocatedBytes already says that big tables end up there. That helper adds the two fields, but it is defined after scrollbackMemory, which still uses the narrower reading.

The missing part is also not constant. By default glibc maps requests of about 128 KiB and more separately, and it raises that threshold when such a block is freed. The same table can therefore be missing from the figure when this benchmark runs alone, yet be counted when it runs after others that have freed large blocks. Adding uordblks and hblkhd removes that dependence, apart from rounding to whole pages, because a block is counted in whichever field it lands.

As an example, take a table of 160,000 bytes, which is roughly what a ring of 10,000 sixteen-byte row pointers needs; I am inferring that shape, not relying on it. Mapped separately, it adds nothing to uordblks and about 163,840 bytes to hblkhd, assuming 4 KiB pages. If the buffer holds 10,050 rows at the end, which is probably the case with 10,000 rows of scrollback and 50 on screen, the present bytesPerRow is about 16 bytes too low and bytesPerCell about 0.08 too low. With the combined reading, both figures include the table. If the cells themselves sit in large slabs, the present error is much bigger.

There is a small error in the other direction too. The row string of 199 characters plus the line ending is allocated after the first reading and is still alive at the second, so its few hundred bytes are charged to the terminal. Building it ahead of the loop puts it into both readings, where it cancels out. The effect is tiny, but the string belongs to the benchmark and not to what is being measured.

I prefer reusing allocatedBytes to writing the sum out again in scrollbackMemory, because the two memory benchmarks then cannot drift apart in what they count. The helper only has to be defined before its first use, and its body stays as it is, so allocatedPerTerminal keeps its meaning. Resident size would be the other candidate, but it depends on which pages the allocator reuses. The counter names and the terminal's dimensions stay the same, while the values may rise, so figures recorded earlier are not directly comparable. A fixed expected number would be brittle here; the useful check is that bytesPerRow comes out nearly the same whether this benchmark is filtered to run alone or runs after the others.

@@ -222,29 +222,31 @@
 void processLibvterm(benchmark::State& state) { wholeProcess(state, "terminal-peer-replay", {}); }
 #endif
 
+// Heap and separately mapped blocks: big tables are mapped on their own and not in uordblks.
+size_t allocatedBytes() {
+    struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What a full scrollback costs, the terminal's big tables included. The text fed to it is made
+// before the first reading, so that it is not counted as the terminal's.
 void scrollbackMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        size_t before = mallinfo2().uordblks;
+    std::string row(199, 'x');
+    row += "\r\n";
+    for (auto _ : state) {
+        size_t before = allocatedBytes();
         vellum::TerminalOptions options;
         options.cols = 200;
         options.rows = 50;
         options.scrollback = 10000;
         auto headless = std::make_unique<vellum::HeadlessTerminal>(options);
-        std::string row(199, 'x');
-        row += "\r\n";
         for (int i = 0; i < 10100; ++i) headless->feed(row);
-        size_t used = mallinfo2().uordblks - before;
+        size_t used = allocatedBytes() - before;
         int rows = headless->terminal->buffer().lines.count();
         state.counters["bytesPerRow"] = static_cast<double>(used) / rows;
         state.counters["bytesPerCell"] = static_cast<double>(used) / (rows * 200.0);
         state.counters["rows"] = rows;
     }
-}
-
-// Heap and separately mapped blocks: big tables are mapped on their own and not in uordblks.
-size_t allocatedBytes() {
-    struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
 }
 
 // What a pane costs before anything is written to it: terminals with the default size and
